LINETALLY_MEMORY takes an absolute size, so a value like `25%` is silently ignored and the default budget applies. One setting therefore can't suit machines or containers of different sizes. Let it also take a whole percentage from `1%` to `100%`, meaning that share of the least known memory limit. Sizes must keep working as they do, and a percentage outside that range should still give the default.

Today `choose_memory_budget` hands the setting to `parse_memory_size` and returns the result if it is nonzero. By its contract that function gives 0 for any suffix other than K, M, G or T, so `25%` comes out as 0 and the code goes on to the default, which is half of the least limit or a third of the address space. Someone who deploys the same environment to a small container and a large host can only pick a fixed number that is wrong for one of them, or accept the default share.

I want to leave `parse_memory_size` alone. It promises bytes or 0 and knows nothing of the limits, so a percentage has no meaning there, and the tests call it directly. `choose_memory_budget` already receives both the setting and the `MemoryLimits`, which makes it the natural place to combine them. Two small helpers are enough: `parse_percentage` turns the text into a number from 1 to 100, or 0 for none, and `percent_of` takes that share of a byte count. Sizes are still tried first, so a setting that gives a budget today returns before the percentage is considered.

The base is `least_memory_limit(limits)`, with the address space counted in full. The default treats the address space more cautiously, because it also holds stacks and malloc's reservations. Someone who writes a percentage has chosen the margin personally, just as with an absolute size, and a share of one plain number is easier to predict than a share of an already reduced one.

Take 16 GiB of physical memory and no other limit. With `25%` the present lines fall through and the budget is 8 GiB; the new lines give 4 GiB. With 16 GiB physical, a 4 GiB cgroup and 9 GiB of address space, `75%` gives 2 GiB now, and 3 GiB afterwards, since the cgroup is the least limit. `150%` and `0%` make `parse_percentage` return 0, so they end at the default as before. If no limit is known, the share is 0 too, and the fall-through applies. The multiplication needs care, because a limit can be close to the 64-bit maximum: multiplying the quotient and the remainder of a division by 100 separately can't wrap for a percentage of at most 100, and still yields the exact share rounded down.

Tests on `choose_memory_budget` should pin down `1%`, `100%`, a middle value with the cgroup as the least limit, and one with the address space as the least. They should also check that `0%`, `101%`, a lone `%` and `25 %` give the same result as a null setting, that a limit of `UINT64_MAX` at `100%` comes back unchanged, and that empty limits give 0. The spill table takes its budget from `engine_memory_budget()` when its tuning sets none, so it follows the percentage without any change of its own.

@@ -39,6 +39,22 @@
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// The number in "1%" to "100%", or 0 for any other text. A share above the whole is refused rather
+// than cut to 100, since it is more likely a slip than a wish for everything.
+std::uint64_t parse_percentage(std::string_view text) {
+    if (text.empty() || text.back() != '%') return 0;
+    text.remove_suffix(1);
+    // A lone "%" leaves an empty text, which digits_value refuses, as it does blanks and signs.
+    std::uint64_t percent = digits_value(text).value_or(0);
+    return percent <= 100 ? percent : 0;
+}
+
+// The share of `whole`, rounded down, for a percentage of at most 100. Quotient and remainder are
+// multiplied separately, because `whole * percent` could wrap; the result is the same.
+std::uint64_t percent_of(std::uint64_t whole, std::uint64_t percent) {
+    return whole / 100 * percent + whole % 100 * percent / 100;
 }
 
 // Zero can mean "not a suffix" because no real factor is zero.
@@ -203,8 +219,14 @@
 
 std::uint64_t choose_memory_budget(const char* setting, const MemoryLimits& limits) {
     if (setting) {
-        // A setting that doesn't parse, or is zero, falls through to the limits.
         if (std::uint64_t chosen = parse_memory_size(setting)) return chosen;
+        // A percentage is taken of the least limit as it stands, the address space included in
+        // full: whoever names a share has decided how much to leave for the rest of the process.
+        // With 16G physical and a 4G cgroup, "75%" gives 3G.
+        std::uint64_t share = percent_of(least_memory_limit(limits), parse_percentage(setting));
+        if (share) return share;
+        // A setting that is neither, or comes to zero, falls through to the default share. So does
+        // a percentage when no limit is known.
     }
     // The address space holds the threads' stacks and malloc's reservations too, not only data.
     MemoryLimits memory = limits;
